The painted mid-play table is checked at only two places once its layout is known: one pixel of South's hand and one pixel of bare cloth. The other three hands could be missing, or the trick could be left out or painted without its winning card highlighted, and those checks would still pass. The test should fail when any of the four hands is not painted where the layout puts it. It should also fail when the two cards of the trick in progress are missing from their places, or when the winning one is not in the highlight colour.

The comment at the top of the file promises a painted table with its cards where the layout puts them. The test builds a `TableLayout` for the mid-play scene, but it then reads just two pixels. One lies 8 pixels inside the right edge of `layout.handBounds[kSouth]` and must be white; the other is at (200, 200) and must be green. `layout.trick` is never consulted, and neither are the bounds of North, East and West.

This is a fault in the test's logic, because its result does not depend on most of what it claims to cover. Suppose the painter stops drawing the trick. South's pixel is still white and the pixel at (200, 200) is still green, so both checks pass. The same happens if West's hand vanishes, or if the winning card comes out on white paper. The scene that knows which cards are on the table is passed straight to `LayOutScene` and dropped, so I need to keep it in a variable.

For the hands I want one check that suits face-up cards and backs alike. An exact colour for a back would tie the test to the pattern on it, which is not the point here. What matters is that something other than cloth lies in the middle of each hand's bounds. The test already has a definition of cloth: green exceeds both red and blue by more than 40. I move that condition into a helper and use it in both directions, so the existing cloth check keeps its exact meaning. The plain table colour (0, 128, 0) counts as cloth and white does not. South's stricter white-paper check stays as it is.

The trick needs more care than a single pixel. The cards are whatever the deal and the play produce, so a fixed point could land on a pip or on a court card's picture. Trick cards are also placed close to the table's centre, so one may well cover part of its neighbour. Counting the pixels of exactly the paper colour inside the card's rectangle avoids both problems. I ask for more than a tenth of the rectangle, which leaves ample room for the index, the pips and a partial overlap, yet cannot be met by bare cloth.

The two cards should have different paper. The scene's `winningSeat` is highlighted once two or more cards are on the table, and `SetUpMidPlayDeal` is documented as stopping two cards into the third trick. So the winner should show `TableColors{}.highlight` and the other card white. I take the highlight from `TableColors` rather than repeating its numbers; the rendered image probably uses those defaults, as no colours are passed to `RenderMidPlayTable`. Because the colours differ, an overlapping neighbour cannot supply the pixels the other card lacks.

Take a trick card of 71 by 96 pixels as an example. Its rectangle holds 6816 pixels, so the check passes from 682 matching pixels upwards. If the trick is not painted, the count is 0 and the check fails, whereas today the test stays green. If the winner is painted on white, the count of (255, 255, 128) inside its rectangle is likewise 0 and the test fails for that seat.

The loops must not succeed by having nothing to look at. I count the seats that have a valid card in the scene and require exactly 2, and I require `winningSeat` to be a real seat whose card is valid. Without that, a scene with an empty trick would skip every paper check. Empty hand bounds are covered as well: a default rectangle points at the table's top-left corner, where cloth should lie, so the hand check would fail there.

The pixel count reads image coordinates directly from view coordinates, which holds because this picture is taken at one device pixel per view pixel; I note that beside the helper. The checks inside the loops report the seat number, so a failure says which hand or card is at fault. I also make the opening comment name the four hands and the trick, so that it states what is verified.

@@ -1,5 +1,5 @@
-// The pictures: card art at 100% and 200%, and a painted table with its cards where the layout
-// puts them.
+// The pictures: card art at 100% and 200%, and a painted table with its four hands and its
+// trick where the layout puts them.
 
 #include <QImage>
 #include <QTest>
@@ -10,6 +10,25 @@
 
 using namespace vexor;
 using namespace vexor::shell;
+
+namespace {
+
+// The cloth is clearly greener than it is red or blue; no card is.
+bool IsCloth(QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+
+// Whether more than a tenth of `rect` is exactly `paper`: the index, the pips and a card lying
+// on top may hide the rest. For an image with one device pixel per view pixel.
+bool ShowsPaper(const QImage& image, const Rect& rect, QColor paper) {
+  int count = 0;
+  for (int y = rect.y; y < rect.bottom(); ++y) {
+    for (int x = rect.x; x < rect.right(); ++x) {
+      if (image.pixel(x, y) == paper.rgb()) ++count;
+    }
+  }
+  return count * 10 > rect.w * rect.h;
+}
+
+}  // namespace
 
 class PaintingTest : public QObject {
   Q_OBJECT
@@ -57,13 +76,31 @@
     FrameState frame;
     frame.phase = kPhasePlay;
     frame.faceUp = VisibleHands(frame, e);
-    const TableLayout layout = LayOutScene(BuildTableScene(e, frame, SceneInputs{}), size);
+    const TableScene scene = BuildTableScene(e, frame, SceneInputs{});
+    const TableLayout layout = LayOutScene(scene, size);
+    // Every hand, face up or not, covers the cloth in the middle of its bounds.
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+      const Rect hand = layout.handBounds[seat];
+      const QColor middle = image.pixelColor(hand.x + hand.w / 2, hand.y + hand.h / 2);
+      QVERIFY2(!IsCloth(middle), qPrintable(QString::number(seat)));
+    }
     // The last card of South's row is a face: white paper at its right edge.
     const Rect south = layout.handBounds[kSouth];
     QCOMPARE(image.pixelColor(south.right() - 8, south.y + south.h / 2), QColor(Qt::white));
     // Between the hands lies the cloth, green.
-    const QColor cloth = image.pixelColor(200, 200);
-    QVERIFY(cloth.green() > cloth.red() + 40 && cloth.green() > cloth.blue() + 40);
+    QVERIFY(IsCloth(image.pixelColor(200, 200)));
+    // Two cards lie in the trick: the winning one on highlighted paper, the other on white.
+    QVERIFY(IsSeat(scene.winningSeat));
+    QVERIFY(scene.trick[scene.winningSeat].isValid());
+    const TableColors colors{};
+    int played = 0;
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+      if (!scene.trick[seat].isValid()) continue;
+      ++played;
+      const QColor paper = seat == scene.winningSeat ? colors.highlight : QColor(Qt::white);
+      QVERIFY2(ShowsPaper(image, layout.trick[seat], paper), qPrintable(QString::number(seat)));
+    }
+    QCOMPARE(played, 2);
   }
 };
 
